The edit toolbar can only move through the history one entry per click, so going back a dozen adjustments takes a dozen clicks. A right-click on the Undo or Redo tool should open a small menu for that direction. It should offer the next entry by its description, then 5, 10 or 25 steps where the current history level holds more than that many, and the whole level where it holds more than one entry. Dismissing the menu must change nothing. A plain click must still move exactly one entry, and an empty direction should open no menu.

The constructor binds `wxEVT_TOOL` for `kUndoToolId` and `kRedoToolId`, and the two handlers each make one call on `globalUndoStack`: `undoLastAction` or `redoLastAction`. One click is therefore one entry, and the toolbar binds nothing for a right-click. A user who wants to return to the state before a series of adjustments has to click once for each of them.

The stack already provides what a larger step needs. `getUndoCount` and `getRedoCount` answer for the innermost open sub-stack, or for the base level when none is open, and the step functions act on that same level. They return false when there is nothing left to move. So the feature can stay inside the toolbar, with no new operation on the history.

I want a right-click menu rather than a drop-down arrow on the tools. An arrow would widen both tools and split their click area, which touches the plain click that users and the main frame rely on. `wxEVT_AUITOOLBAR_RIGHT_CLICK` carries the tool's id, so I can bind it for exactly the two tools and leave right-clicks elsewhere on the bar as they are. The price is that the menu is less conspicuous, which I accept for a shortcut.

A menu listing every entry by name would be the more ambitious design, but the stack only gives the description of the next entry in each direction, not of those behind it. So the first item uses `makeUndoLabel` or `makeRedoLabel`, the same text the tooltip starts with, and the larger items are described by their number of steps.

Undo and Redo differ only in which count they read, which step function they call and which texts they show. I put those four things into a `HistoryDirection` with one constant per direction, so the menu is written once and the two tools cannot drift apart. The texts come from two small functions that call `_()` on literals, because a literal stored in a table would depend on how the translation strings are extracted.

Take an undo level of 12 entries whose newest is "Brightness Adjust". Today a right-click on Undo reaches no handler that the toolbar binds. With the change it opens a menu with "Undo Brightness Adjust", "Undo 5 Steps", "Undo 10 Steps", a separator and "Undo All". The 25-step item is absent because 25 is not below 12. Choosing "Undo 5 Steps" calls `undoLastAction` five times and leaves 7 entries to undo.

The comparison is strict on purpose. With exactly 5 entries the menu shows only the single step and "Undo All", since a 5-step item would do the same as the last one. With 6 entries the 5-step item appears as well. With one entry there is just the single-step item, and with none the handler skips the event and opens nothing.

Unfinished edits need care. `BaseUndoStack` finishes every pending edit before it undoes or redoes, so the history can grow between opening the menu and the first step. I could finish those edits before building the menu, but then merely opening the Redo menu could empty the redo list. Instead the menu leaves the history alone, and "Undo All" carries no number and runs until the stack reports that nothing is left. With 12 entries and one pending edit it therefore undoes 13.

The same rule gives a sensible result for Redo. If a pending edit lands when the first redo step runs, adding it empties the redo list, that step returns false and the loop stops. This is what a plain click on Redo does in the same situation. The 5, 10 and 25 step items also stop early if the history turns out shorter than it was when the menu opened.

An entry's undo or redo may throw. I use `GetPopupMenuSelectionFromUser`, which returns the chosen id once the menu has closed, and only then start stepping, so an exception leaves my handler directly rather than passing through the menu's own event handling. The steps already completed stay done, the failing entry stays at the front of its list, and the remaining steps do not run. A `wxBusyCursor` covers the run, because several image edits in a row are probably slow, and its destructor restores the cursor on that path too.

Two smaller points concern the menu items. A description is free text, and a menu reads an ampersand as the marker of a mnemonic, so the first item goes through `wxControl::EscapeMnemonics`. The item ids start just above `wxID_HIGHEST` and encode the number of steps, which keeps them away from `wxID_UNDO` and `wxID_REDO`; a menu item carrying one of those would be easy to confuse with the tool's own command.

The click handlers go through the same `stepHistory` with a step of 1. For that value the loop makes exactly one call and ends, whether the call returns true or false, so a click does what it does now, and the single-step menu item follows the same path. The handlers still do not skip the command, so the comment above `onUndo` about the main frame's handler remains true. Each completed step notifies the listeners as usual, so I need no extra refresh after a longer run.

Tests should pin down the boundaries of the menu: no menu for an empty direction, one item for one entry, no 5-step item at 5 entries and one at 6. A 5-step choice on 12 entries should leave 7 to undo and 5 to redo, and dismissing the menu should leave both counts alone. It is also worth checking that "Undo All" inside an open sub-stack stops at that sub-stack's own entries. The popup itself needs simulated input, so part of this probably has to be checked by hand.

@@ -4,8 +4,13 @@
 #include "GUI/undo/BaseUndoStack.h"
 
 #include <wx/bitmap.h>
+#include <wx/control.h>
 #include <wx/image.h>
 #include <wx/intl.h>
+#include <wx/menu.h>
+#include <wx/utils.h>
+
+#include <cstddef>
 
 namespace GUI
 {
@@ -15,10 +20,19 @@
 const int kUndoToolId = wxID_UNDO; // 5007, the Edit menu's Undo
 const int kRedoToolId = wxID_REDO; // 5008, the Edit menu's Redo
 
+// The step counts that a tool's menu offers between one step and all of them.
+const int kStepChoices[] = {5, 10, 25};
+const int kAllSteps = 0;
+// The id of a menu item is this plus its number of steps (or kAllSteps).
+const int kStepsIdBase = wxID_HIGHEST + 1;
+
 wxString shortcutSuffix(const std::string& shortcut)
 {
     return shortcut.empty() ? wxString() : wxString(" (") + wxString(shortcut) + ")";
 }
+
+// Defined below, next to the click handlers.
+void showHistoryMenu(EditToolBar& toolBar, wxAuiToolBarEvent& event);
 } // namespace
 
 EditToolBar::EditToolBar(wxWindow* parent, wxWindowID id)
@@ -32,6 +46,9 @@
 
     Bind(wxEVT_TOOL, &EditToolBar::onUndo, this, kUndoToolId);
     Bind(wxEVT_TOOL, &EditToolBar::onRedo, this, kRedoToolId);
+    const auto showMenu = [this](wxAuiToolBarEvent& event) { showHistoryMenu(*this, event); };
+    Bind(wxEVT_AUITOOLBAR_RIGHT_CLICK, showMenu, kUndoToolId);
+    Bind(wxEVT_AUITOOLBAR_RIGHT_CLICK, showMenu, kRedoToolId);
     globalUndoStack.addListener(this);
 
     CentreOnParent(wxBOTH);
@@ -65,6 +82,19 @@
         return (_("Redo ") + wxString(stack->getRedoDescription())).ToStdString();
     return _("Redo").ToStdString();
 }
+
+namespace
+{
+wxString makeUndoStepsLabel(int steps)
+{
+    return steps == kAllSteps ? wxString(_("Undo All")) : wxString::Format(_("Undo %d Steps"), steps);
+}
+
+wxString makeRedoStepsLabel(int steps)
+{
+    return steps == kAllSteps ? wxString(_("Redo All")) : wxString::Format(_("Redo %d Steps"), steps);
+}
+} // namespace
 
 void EditToolBar::updateTools()
 {
@@ -105,16 +135,72 @@
     updateTools();
 }
 
+namespace
+{
+// One direction of the history: its length, its single step and its texts.
+struct HistoryDirection
+{
+    std::size_t (BaseUndoStack::*getCount)() const;
+    bool (BaseUndoStack::*step)();
+    std::string (*makeLabel)(const BaseUndoStack*);
+    wxString (*makeStepsLabel)(int);
+};
+
+const HistoryDirection kUndoDirection = {&BaseUndoStack::getUndoCount, &BaseUndoStack::undoLastAction,
+                                         &EditToolBar::makeUndoLabel, &makeUndoStepsLabel};
+const HistoryDirection kRedoDirection = {&BaseUndoStack::getRedoCount, &BaseUndoStack::redoLastAction,
+                                         &EditToolBar::makeRedoLabel, &makeRedoStepsLabel};
+
+// Stops early when the history has nothing left in this direction.
+void stepHistory(const HistoryDirection& direction, int steps)
+{
+    for (int done = 0; steps == kAllSteps || done < steps; ++done) {
+        if (!(globalUndoStack.*direction.step)())
+            break;
+    }
+}
+
+void showHistoryMenu(EditToolBar& toolBar, wxAuiToolBarEvent& event)
+{
+    const HistoryDirection& direction = event.GetToolId() == kUndoToolId ? kUndoDirection : kRedoDirection;
+    const std::size_t count = (globalUndoStack.*direction.getCount)();
+    if (count == 0) {
+        event.Skip();
+        return;
+    }
+
+    wxMenu menu;
+    // A description may hold an "&", which a menu takes for a mnemonic.
+    menu.Append(kStepsIdBase + 1, wxControl::EscapeMnemonics(wxString(direction.makeLabel(&globalUndoStack))));
+    for (int steps : kStepChoices) {
+        if (static_cast<std::size_t>(steps) < count)
+            menu.Append(kStepsIdBase + steps, direction.makeStepsLabel(steps));
+    }
+    if (count > 1) {
+        menu.AppendSeparator();
+        menu.Append(kStepsIdBase + kAllSteps, direction.makeStepsLabel(kAllSteps));
+    }
+
+    // The steps run after the menu has closed, so an exception from an entry
+    // does not pass through the menu's own event handling.
+    const int selected = toolBar.GetPopupMenuSelectionFromUser(menu);
+    if (selected == wxID_NONE)
+        return;
+    wxBusyCursor busy;
+    stepHistory(direction, selected - kStepsIdBase);
+}
+} // namespace
+
 // Not skipped: the command ends here, so a handler of the same id further up
 // (the main frame's Undo) does not run a second time for this click.
 void EditToolBar::onUndo(wxCommandEvent&)
 {
-    globalUndoStack.undoLastAction();
+    stepHistory(kUndoDirection, 1);
 }
 
 void EditToolBar::onRedo(wxCommandEvent&)
 {
-    globalUndoStack.redoLastAction();
+    stepHistory(kRedoDirection, 1);
 }
 
 } // namespace GUI
